A site that runs its own mirror must today set the update server, the download server and the reachability hosts and port separately in the launcher group, although one machine serves them all. If one is forgotten, the launcher quietly goes back to the released product's address for it, which is no use on a closed network. Let a site name its mirror once, under the key mirrorServer, and have the update query, archive download and reachability test follow it. Keys that are set individually must still win. The log upload keeps its own settings, and stores without mirrorServer must behave as before.

At present read treats every key in the launcher group as independent. The update server, the download server and the reachability port each go through text, which returns the stored value or the built-in text for that one key. The reachability hosts follow the same rule with slightly more code, because they can be stored as a list or as text. Nothing ties these values together, so a store that sets only one of them gives a mixture of site and product addresses.

That mixture is the real problem for a site with a mirror. The settings exist so that such a site can redirect the launcher without a new build, yet it has to find and fill in four keys to get a consistent result. The reachability hosts are the easiest to overlook. They are tried in turn for the reachability test, and their built-in values are public hosts. On a network without outside access that test would probably fail even though the mirror itself answers.

I want one extra key, mirrorServer, that sits between the individual key and the built-in text. An individual key still comes first, then the mirror, then the built-in value. Letting the mirror override the individual keys would be simpler to explain, but it would change what an explicitly set updateServer means. With the order I choose, a site can use the mirror for most things and still send one of them elsewhere.

The mirror does not need a field of its own in DeploymentSettings. It only decides what goes into reachHosts, reachPort, updateServer and downloadServer, so resolving it inside read is enough, and the code that uses these fields can stay as it is. I leave uploadHost, uploadPort and uploadUser alone. The upload uses a different service with its own account, and a web mirror says nothing about where logs should go.

The address will be typed by hand, so I trim surrounding spaces and drop trailing slashes. The URL builders probably append their paths to the server text directly, and a slash left at the end would then be doubled. An address without a recognisable host, such as a bare name with no scheme, cannot supply a reachability host. I treat it as if the key were absent, so the servers and the reachability test fall back together. I do not clean up individually set server values, because they should keep giving exactly the text they give now.

The port needs more care than the hosts. If the reachability test goes to the mirror and reachPort is absent, the right port is the one in the mirror address, or 443 for https and 80 otherwise when the address has none. If a site sets reachHosts itself, the mirror's port has no connection with those hosts, so the normal reachPort handling applies. An explicit reachPort is used in both cases.

Take a store that holds only mirrorServer with the value "http://mirror:8080/". Today that key is never read: both servers get their built-in texts and reachPort is 443. With the new lines, updateServer and downloadServer are both "http://mirror:8080", reachHosts holds the single entry "mirror", and reachPort is 8080. Now take "https://mirror/viewer" together with updateServer set to "http://updates:81". Then updateServer stays as typed, downloadServer becomes "https://mirror/viewer" with its folder kept, reachHosts is "mirror", and reachPort is 443.

Tests should pin down both of those stores, plus an empty store that still gives the built-in values. They should also cover a mirror combined with an explicit reachHosts, where reachPort must remain 443 rather than take the mirror's port, and a mirror combined with an explicit reachPort. A last case should set mirrorServer to a bare name without a scheme and expect the built-in values. The comments that describe the fallback also have to mention the mirror, since an absent key no longer always means the built-in text.

@@ -2,7 +2,9 @@
  * Reads the launcher's deployment values from the group "launcher" of a QSettings store, falling
  * back to a built-in text for each key that is absent, and builds from them the URLs for the
  * update query, the release archive download and the FTP log upload. read fills the fields that
- * the three URL builders then combine, so the builders only reflect what read found.
+ * the three URL builders then combine, so the builders only reflect what read found. The optional
+ * key "mirrorServer" names one server that goes ahead of the built-in texts for the update query,
+ * the archive download and the reachability test; a key set for one of these still wins over it.
  */
 #include "DeploymentSettings.h"
 
@@ -10,11 +12,16 @@
 
 namespace {
 
-// Pairs a settings key name with the text used when that key is absent from the store.
+// Pairs a settings key name with the text used when that key is absent from the store and no
+// mirror takes its place.
 struct Key {
   const char *name;
   const char *fallback;
 };
+
+// One server, scheme://host[:port][/folder], that stands in for the update and download servers
+// and for the reachability hosts. Not set in the released product.
+const Key kMirrorServer = {"mirrorServer", ""};
 
 // Keys in the group "launcher" and the released product's values.
 const Key kReachHosts = {"reachHosts", "one.one.one.one,dns.google"};
@@ -30,6 +37,20 @@
   return s.value(QLatin1String(key.name), QLatin1String(key.fallback)).toString();
 }
 
+// The mirror's address without trailing slashes, so that a path can be appended to it. Empty if
+// no mirror is set or if the text has no host, as in an address typed without its scheme.
+QString mirrorAddress(QSettings &s) {
+  QString address = text(s, kMirrorServer).trimmed();
+  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  return QUrl(address).host().isEmpty() ? QString() : address;
+}
+
+// The server's own key comes first, then the mirror, then the built-in text.
+QString serverText(QSettings &s, const Key &key, const QString &mirror) {
+  if (mirror.isEmpty() || s.contains(QLatin1String(key.name))) return text(s, key);
+  return mirror;
+}
+
 }  // namespace
 
 DeploymentSettings DeploymentSettings::read(QSettings &s) {
@@ -38,15 +59,27 @@
   // A list written by QSettings comes back as a list; one typed by hand as
   // "a,b" comes back as text.
   const QVariant hosts = s.value(QLatin1String(kReachHosts.name));
-  d.reachHosts =
-      hosts.isValid() ? hosts.toStringList() : QString::fromLatin1(kReachHosts.fallback).split(',');
+  const QString mirror = mirrorAddress(s);
+  const QUrl mirrorUrl(mirror);
+  const bool reachMirror = !hosts.isValid() && !mirror.isEmpty();
+  if (reachMirror) {
+    d.reachHosts = QStringList(mirrorUrl.host());
+  } else {
+    d.reachHosts = hosts.isValid() ? hosts.toStringList()
+                                   : QString::fromLatin1(kReachHosts.fallback).split(',');
+  }
   // A single entry is split at commas, so the hand-typed text "a,b" gives two hosts, while one
   // host with no comma stays a single entry.
   if (d.reachHosts.size() == 1) d.reachHosts = d.reachHosts.first().split(QLatin1Char(','));
-  // QString::toInt gives 0 for text that is not a number, so an unreadable port is read as 0.
-  d.reachPort = text(s, kReachPort).toInt();
-  d.updateServer = text(s, kUpdateServer);
-  d.downloadServer = text(s, kDownloadServer);
+  if (reachMirror && !s.contains(QLatin1String(kReachPort.name))) {
+    // The mirror is tested on the port it serves; without one in the address the scheme decides.
+    d.reachPort = mirrorUrl.port(mirrorUrl.scheme() == QLatin1String("https") ? 443 : 80);
+  } else {
+    // QString::toInt gives 0 for text that is not a number, so an unreadable port is read as 0.
+    d.reachPort = text(s, kReachPort).toInt();
+  }
+  d.updateServer = serverText(s, kUpdateServer, mirror);
+  d.downloadServer = serverText(s, kDownloadServer, mirror);
   d.uploadHost = text(s, kUploadHost);
   d.uploadPort = text(s, kUploadPort).toInt();
   d.uploadUser = text(s, kUploadUser);
